A crossfade that is turned or scaled does not crossfade. When an alpha picture command has a second picture and also an angle or a scale other than 1000, the second picture is ignored. The first picture is simply blended over the background at the command's opacity, and at opacity 0 the partner that should be fully visible does not appear. A zoomed or rotated scene change therefore shows the background through it. Such a command should show both loaded pictures mixed by opacity, including translucent ones and pictures of different sizes. Turned or scaled commands without a partner must draw as before.

The fault is in the transformed branch of `composePicture`. By the time that branch runs, the function has already looked up `second`, the view of `c.secondPicture`. The branch then makes one call to `blitTransformed` with `pic`, `c.source` and `c.opacity`, and returns. `second` is not used there, so a crossfade that is turned or scaled becomes a plain alpha blend of its first picture.

The early exit above that branch makes the intention clear. It lets a command with opacity 0 or below continue when it has a partner, and its comment says that the crossfade is still drawn in that case. For a transformed command this does not hold, because the branch passes the opacity of 0 to `blitTransformed` for the first picture, which should change nothing on the surface.

Take one channel of an opaque pixel as an example: 200 in the first picture, 100 in the second, over a background of 0, at opacity 64. The present lines blend only the first picture at 64 of 256, which gives about 50. A crossfade should give 200 with weight 64 plus 100 with weight 192, divided by 256, which is 125. The picture is much too dark during the fade, because the background takes the share that belongs to the partner.

The simplest repair would be two calls to `blitTransformed`, first the partner at 256 and then the first picture at `c.opacity` on top. For opaque pixels that gives the right weights. For translucent pixels it does not. If both pictures have an alpha of about one half and the opacity is 128, the two layers together cover about 0.625 of the background, although each picture alone covers only 0.5. Soft edges would thicken in the middle of the fade and thin out again at its end.

Giving the partner the opacity 256 minus `c.opacity` in its own layer is no better. Two partial layers let the background through even where both pictures are opaque, which is the very fault I want to remove. I therefore mix the two pictures before the transform and draw the result once at opacity 256.

The mix weights each colour by its own alpha times its share of the opacity, and divides by the sum of the two weights. The new alpha is that sum shifted right by 8. In the example the weights are 255 times 64, or 16320, and 255 times 192, or 48960, with the sum 65280. The channel is then 8160000 divided by 65280, which is exactly 125, and the alpha stays at 255. With alpha 128 in both pictures and opacity 128, the new alpha is 128, so coverage stays constant through the fade. A pixel with a weight sum of 0 stays transparent, which also avoids a division by zero.

The two ends of the fade need no mixing. At opacity 256 and above only the first picture counts, so the existing call stays as it is for that case. The same call serves every transformed command without a partner, so those draw as they do today. At opacity 0 and below the partner is drawn alone at 256, with the same box and sampling. That is sound because `setUpTransform` takes only the command, so the geometry does not depend on which picture is drawn.

Mixing needs a temporary buffer, and I do not want to mix a whole large picture for a small dirty rectangle. The box and the sampling have already been cut by `clipBox` at that point. The sample offsets change linearly across the box, so their smallest and largest values lie at its four corners. From these I get the part of the source that can be read, and I cut it to the source rectangle and to the area that the two pictures cover together. If nothing remains, nothing is drawn.

Mixing only a part moves the origin of the sampling. The offsets count from the top-left of the source rectangle, so I add the distance from the part's corner to the source's corner, times 1024, to `uStart` and `vStart`. With a source left of 10 and a part left of 40, `uStart` changes by minus 30720. A box pixel that read offset 35, which is picture column 45, now reads offset 5 of the mix, and that is column 45 again. The shift is a whole number of picture pixels, so the fraction bits do not change and no sample moves to a neighbour.

Pictures of different sizes need a decision. I treat a pixel outside one picture's bounds as transparent. Where the first picture extends past its partner, its alpha is then simply scaled by the opacity, which is essentially what the present call gives there. Where the partner extends further, it fades out on its own. Cutting to the overlap would make the outer pixels of the first picture disappear during the fade and jump back at 256. The flat path hands the problem to `blitCrossfade`, which probably cuts to the pictures in its own way, so the two paths may differ for unequal sizes. That is worth checking separately.

Some behaviour stays as it is on purpose. An additive command that is turned or scaled is still dropped, with or without a partner. A command whose first picture is missing still returns before either path, even if its partner is loaded. The brightness is still applied once, by `blitTransformed`, because the mix does not touch it.

The cost is one allocation and one pass over the sampled part for each rectangle that such a command touches, and only strictly between the two ends. When a large picture is scaled far down, the sampled part can be nearly the whole source, so the mix can then cost more than the drawing. I accept this for an effect that probably runs only during short transitions. Keeping a mixed picture between rectangles would need state that does not belong in this walk.

I move the transformed case into its own function, `composeTransformed`, since it now has three outcomes and would bury the flat path. The comment at the top of the file describes how turned pictures are drawn, so it has to mention the mixing. The comment at the early exit should also say what opacity 0 means for a command with a partner.

A test should draw two opaque single-colour pictures with a scale of 2000 at opacity 64, and expect 125 for the values above in the inside of the box. It should cover opacity 0, where only the partner appears, and opacity 256, which must equal the same command without a partner. Two half-transparent pictures of the same colour should look alike at opacities 0, 128 and 256, apart from rounding. Finally, drawing through a small clip that starts in the middle of the box should give the same pixels as drawing through a large one, because that exercises the shifted sampling origin.

@@ -4,14 +4,17 @@
  * pictures to composePicture and colour rectangles to composeColour, and lets a brightness command
  * overwrite the running global brightness that every later command of the same walk uses. Flat
  * pictures and colours are first cut to the rectangle by place, which gives a destination corner
- * and the matching part of the source; turned or scaled pictures go through setUpTransform and
- * clipBox instead.
+ * and the matching part of the source; turned or scaled pictures go to composeTransformed, which
+ * uses setUpTransform and clipBox instead and mixes the two pictures of a crossfade before it
+ * draws them.
  */
 #include "player/graphics/compose.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "player/graphics/blit.h"
 #include "player/graphics/transform.h"
@@ -19,6 +22,10 @@
 namespace marlit {
 
 namespace {
+
+// One picture pixel in the fixed-point offsets of Sampling, which have 10 fraction bits.
+constexpr int kSamplingBits = 10;
+constexpr int64_t kSamplingOne = int64_t{1} << kSamplingBits;
 
 // A flat command clipped to the rectangle: where it goes and what part of
 // its source is drawn there.
@@ -49,12 +56,98 @@
                      {sl, st, static_cast<int>(sl + (r - l)), static_cast<int>(st + (b - t))}};
 }
 
+// The part of `source` that the pixels of the non-empty `box` can read through `s`. It is empty
+// when every sample falls outside `source`.
+Rect sampledPart(const Rect& box, const Sampling& s, const Rect& source) {
+    // The offsets change linearly over the box, so their extremes lie at its corners.
+    const int64_t cols = int64_t{box.right} - box.left - 1;
+    const int64_t rows = int64_t{box.bottom} - box.top - 1;
+    const auto [uMin, uMax] =
+        std::minmax({s.uStart, s.uStart + cols * s.uStepX, s.uStart + rows * s.uStepY,
+                     s.uStart + cols * s.uStepX + rows * s.uStepY});
+    const auto [vMin, vMax] =
+        std::minmax({s.vStart, s.vStart + cols * s.vStepX, s.vStart + rows * s.vStepY,
+                     s.vStart + cols * s.vStepX + rows * s.vStepY});
+    const int64_t l = source.left + std::max<int64_t>(uMin >> kSamplingBits, 0);
+    const int64_t t = source.top + std::max<int64_t>(vMin >> kSamplingBits, 0);
+    const int64_t r = std::min<int64_t>(source.right, source.left + (uMax >> kSamplingBits) + 1);
+    const int64_t b = std::min<int64_t>(source.bottom, source.top + (vMax >> kSamplingBits) + 1);
+    return {Rect::saturate(l), Rect::saturate(t), Rect::saturate(r), Rect::saturate(b)};
+}
+
 int effectiveBrightness(const DrawCommand& c, int32_t global) {
     if ((c.flags & kFlagIgnoreGlobalBrightness) || global == 256)
         return c.brightness;
     return static_cast<int>((int64_t{global} * c.brightness) >> 8);
 }
 
+// The pixel of `pic` at (x, y), neither of them negative; a transparent one past its bounds.
+const uint8_t* pixelAt(const PictureRef& pic, int x, int y) {
+    static constexpr uint8_t kTransparent[kWorkingBytesPerPixel] = {};
+    if (x >= pic.width || y >= pic.height)
+        return kTransparent;
+    return pic.pixels + (int64_t{y} * pic.width + x) * kWorkingBytesPerPixel;
+}
+
+// The pixels of `part`, with `first` weighted by opacity and `second` by 256 - opacity. Colours
+// are also weighted by their alpha, so that a transparent pixel does not tint the other picture.
+std::vector<uint8_t> mixPictures(const PictureRef& first, const PictureRef& second,
+                                 const Rect& part, int opacity) {
+    std::vector<uint8_t> mixed(
+        static_cast<size_t>(int64_t{part.width()} * part.height() * kWorkingBytesPerPixel));
+    uint8_t* out = mixed.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x, out += kWorkingBytesPerPixel) {
+            const uint8_t* a = pixelAt(first, x, y);
+            const uint8_t* b = pixelAt(second, x, y);
+            const int weightA = a[3] * opacity;
+            const int weightB = b[3] * (256 - opacity);
+            const int sum = weightA + weightB;
+            // Transparent in both; the buffer already holds zeros.
+            if (sum == 0)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>((a[i] * weightA + b[i] * weightB) / sum);
+            out[3] = static_cast<uint8_t>(sum >> 8);
+        }
+    }
+    return mixed;
+}
+
+// Draws a turned or scaled picture, or the crossfade of two when `second` has pixels.
+void composeTransformed(const Surface& dst, const DrawCommand& c, const Rect& clip,
+                        const PictureRef& first, const PictureRef& second, int brightness) {
+    // Only alpha blending is drawn when the picture is turned or scaled; an additive command
+    // that is turned or scaled is dropped.
+    if (c.blend != kBlendAlpha)
+        return;
+    auto t = setUpTransform(c);
+    if (!t || !clipBox(t->box, t->sampling, clip))
+        return;
+    // The unclipped c.source is passed on, because blitTransformed itself intersects it with
+    // the picture's bounds.
+    if (!second.pixels || c.opacity >= 256) {
+        blitTransformed(dst, t->box, first, c.source, t->sampling, c.opacity, brightness);
+        return;
+    }
+    if (c.opacity <= 0) {
+        blitTransformed(dst, t->box, second, c.source, t->sampling, 256, brightness);
+        return;
+    }
+    // Drawing the pictures one over the other would cover too much where they are translucent,
+    // so they are mixed first and drawn once.
+    const Rect part = intersect(sampledPart(t->box, t->sampling, c.source),
+                                unite(bounds(first), bounds(second)));
+    if (isEmpty(part))
+        return;
+    const std::vector<uint8_t> pixels = mixPictures(first, second, part, c.opacity);
+    const PictureRef mixed{pixels.data(), part.width(), part.height()};
+    // The offsets count from the corner of c.source, but the mixed picture begins at `part`.
+    t->sampling.uStart += (int64_t{c.source.left} - part.left) * kSamplingOne;
+    t->sampling.vStart += (int64_t{c.source.top} - part.top) * kSamplingOne;
+    blitTransformed(dst, t->box, mixed, bounds(mixed), t->sampling, 256, brightness);
+}
+
 void composePicture(const Surface& dst, const DrawCommand& c, const Rect& clip,
                     const PictureSlots& pictures, int32_t global) {
     const PictureRef pic = pictures.view(c.picture);
@@ -62,21 +155,12 @@
         return;
     const PictureRef second = pictures.view(c.secondPicture);
     // With no crossfade partner, an opacity of 0 or below would draw nothing. With a partner the
-    // crossfade is still drawn.
+    // crossfade is still drawn, flat or transformed, and shows the partner alone.
     if (c.opacity <= 0 && !second.pixels)
         return;
     const int e = effectiveBrightness(c, global);
     if (c.transformed()) {
-        // Only alpha blending is drawn when the picture is turned or scaled; an additive command
-        // that is turned or scaled is dropped.
-        if (c.blend != kBlendAlpha)
-            return;
-        auto t = setUpTransform(c);
-        if (!t || !clipBox(t->box, t->sampling, clip))
-            return;
-        // The unclipped c.source is passed on, because blitTransformed itself intersects it with
-        // the picture's bounds.
-        blitTransformed(dst, t->box, pic, c.source, t->sampling, c.opacity, e);
+        composeTransformed(dst, c, clip, pic, second, e);
         return;
     }
     auto p = place(c, clip);
